When no stack is passed, `buildcov` takes `m * m * g` doubles of scratch for the products u D_k u^T, only to add `amat` to them and store the sums in `bmat`, an output of the same size. `udut` also forms each product in scratch and then copies it out, and the assembly loops sweep the full stacks more often than they need to. For large `m` this costs memory and time in each EM iteration. Assemble the covariances without that extra storage and traffic. All outputs, the contents of a supplied stack and the failure behaviour must stay as they are.

I start from what the assembly holds in memory. With a null `stack`, `buildcov` calls `ar.take(m, m, g)` for `udu`, fills it through `udut`, and then computes every `bmat` entry as the `udu` entry plus the `amat` entry at the same position. The scratch is exactly as large as `bmat`, and after that one sum nothing in the function reads it again. `bmat` is a pure output that is overwritten in full anyway, so it can hold the products itself until `amat` is added.

`udut` has a smaller version of the same waste. It takes an m by m array `uduk`, lets the second `gemm` write into it, and copies the result to `out[k].p`. The copy would be needed if the product could not be written straight to its destination, but it can: `out[k]` is a contiguous m by m block with leading dimension `m`, just as `uduk` is. Both calls pass `beta = 0.0`, so `gemm` does not read what its target holds. The present loop already depends on that, because from the second component on `uduk` still contains the previous product.

The sums are the third cost. Three separate nests each run over all `g` components, so by the time `smat` is formed, the early parts of `bmat` and `cmat` have probably left the cache when `m` is large. Every element access also builds a fresh view with `bm[k]`, `ud[k]` and so on inside the innermost loop. An optimising compiler can remove much of that, but a build with asserts on pays for the check of `k` on each element. Building the views once per component, as `errdiag` already does with `ak`, avoids this.

`errdiag` has a related problem. It clears `ak(j, b)` over `b`, which walks along a row of a column-major matrix. With `m = 200`, consecutive writes are 200 doubles, or 1600 bytes, apart. Clearing column j instead touches adjacent memory. The outcome is the same: column j is zeroed, its diagonal entry is set straight afterwards, and no later value of `j` touches that column again.

For the main change I point `udu` at `bmat` when `stack` is null and let the sum run in place. That is safe because the entry at (a, b) is computed only from the entries at (a, b) of the product and of `amat`. Each product entry is read before it is overwritten and is not needed again. With a non-null `stack` the products still go there and `bmat` receives the sums separately, so a caller that reads u D_k u^T from its stack afterwards still finds it without `amat`.

I considered adding only the diagonal of `amat`, since `errdiag` writes zeros everywhere else. That would save some reads, but a negative zero in the product becomes a positive zero when 0.0 is added to it, and it would stay negative if the addition were skipped. This has no numerical importance, but the aim is to leave every output as it is, so I keep the full sum. A supplied stack also needs the off-diagonal entries carried over to `bmat` in any case.

The sums move into one file-local function, `addcov`, which finishes `bmat`, `cmat` and `smat` for one component a column at a time. It would be tempting to compute all three entries in a single innermost loop. I avoid that because a compiler that is allowed to contract floating-point expressions could then turn theta times `vvt` plus `bmat` into a fused multiply-add, and the last bit of `smat` could change. Three short loops per column keep the product and the sum in separate loops, as they are today, while the column just written is still likely to be in cache.

A small example shows that the values hold. Take `m = 2`, `g = 1`, `qb = 1`, u = (1, 2), D_1 = 0.5, an `amat` with diagonal (3.5, 1), theta = 2 and a `vvt` of all ones. The present code puts 0.5, 1, 1, 2 into the scratch and then 4, 1, 1, 3 into `bmat`. With a null `stack` the new code writes 0.5, 1, 1, 2 into `bmat` first and turns it into 4, 1, 1, 3 in place. In both cases `cmat` is all twos and `smat` is 6, 3, 3, 5.

The saving shows at a larger size. With `m = 200` and `g = 4`, the present path with a null `stack` takes 160000 doubles for `udu` and 40000 more for `uduk`, which is 1.6 million bytes together. Afterwards `buildcov` and `udut` take only `dets`, with 4 doubles, and `ud`, with 200 times `qb`. `invpdall` still takes its own m by m arrays from the arena, so the scratch does not vanish, but the part that grows with `m * m * g` does.

The order of work matters when an inversion fails. The existing comment promises that `amat`, `bmat`, `cmat` and `smat` are complete when the inversion of some B_k fails. I therefore keep `invpdall` after the loop over all components rather than folding each inversion into it. What changes is that the sums of one component now finish before those of the next begin, so the wording of that comment has to follow.

The callers need no change. The driver, the R package engine, the benchmark and the tests all call `buildcov`, and its signatures stay as they are. An arena that was reserved with room for the old scratch simply has some to spare. The declaration in the steps header still says that a null stack makes the m by m by g scratch come from the arena. That remark becomes outdated and deserves its own follow-up, but nothing breaks because of it.

A test should compare a call with a null `stack` against one with a supplied stack and require equal `bmat`, `cmat`, `smat` and `binv`, and it should check that the supplied stack holds the bare products. It should fill `bmat` with NaN beforehand, to pin that the old contents never leak into the result. A failing case is also worth having: with `m = 1`, `g = 2`, u = 1, D_1 = -5 and an `amat` entry of 3, B_1 is -2 and `info` should be 1, while the second component of `bmat`, `cmat` and `smat` is still filled in.

@@ -1,13 +1,11 @@
 /*
  * Builds the covariance matrices of g components, each m by m, and inverts one set of them. For
  * component k, amat is diagonal, bmat is u D_k u^T plus amat, cmat is theta(k) times vvt, and smat
- * is bmat plus cmat. Both errdiag and udut must run before the sums that read their output, and
- * the inversion of bmat into binv comes last. The shorter overloads supply a local Arena or a null
- * stack and forward to the full versions.
+ * is bmat plus cmat. Both errdiag and udut must run before addcov, which reads their output, and
+ * the inversion of bmat into binv comes last. Without a stack the products u D_k u^T are formed in
+ * bmat itself, so that no scratch of m * m * g doubles is needed. The shorter overloads supply a
+ * local Arena or a null stack and forward to the full versions.
  */
-#include <algorithm>
-#include <cstddef>
-
 #include "kernels/blas.hpp"
 #include "kernels/kernels.hpp"
 #include "kernels/scratch.hpp"
@@ -26,7 +24,9 @@
   for (int k = 1; k <= g; ++k) {
     const Mat ak = a[k];
     for (int j = 1; j <= m; ++j) {
-      for (int b = 1; b <= m; ++b) ak(j, b) = 0.0;
+      // Column j is contiguous in memory; it is cleared before its diagonal entry is set, and no
+      // later j writes to it.
+      for (int b = 1; b <= m; ++b) ak(b, j) = 0.0;
       double s = 0.0;
       for (int l = 1; l <= ne; ++l) s += sg(l, k) * wm(j, l);
       // With ne = 2, row j of w = (1, 0.5) and column k of sigma = (2, 3), the entry is 2 * 1 + 3
@@ -45,21 +45,40 @@
 void udut(int m, int qb, int g, const double* u, const double* dmat,
           double* udu, Arena& ar) {
   const Frame fr(ar);
-  double *ud = ar.take(m, qb), *uduk = ar.take(m, m);
+  double* ud = ar.take(m, qb);
   const CStack d{dmat, qb, qb, g};
   const Stack out{udu, m, m, g};
   for (int k = 1; k <= g; ++k) {
     // D_k is taken as a full qb by qb matrix, so it need not be diagonal. With beta = 0 both
-    // products overwrite their scratch, and nothing carries over from the previous component.
+    // products overwrite their target whatever it holds: nothing carries over in ud from the
+    // previous component, and the second product goes straight into udu_k.
     blas::gemm('N', 'N', m, qb, qb, 1.0, u, m, d[k].p, qb, 0.0, ud, m);
-    blas::gemm('N', 'T', m, m, qb, 1.0, ud, m, u, m, 0.0, uduk, m);
-    // Widened before multiplying: m = 50000 gives 2.5e9 elements, more than a 32-bit int holds.
-    std::copy(uduk, uduk + std::ptrdiff_t(m) * m, out[k].p);
+    blas::gemm('N', 'T', m, m, qb, 1.0, ud, m, u, m, 0.0, out[k].p, m);
   }
 }
 
-// Each step runs over all components before the next, so that when the
-// inversion of some B_k fails, amat, bmat, cmat and smat are already complete.
+namespace {
+
+// bk = ud + am, ck = th * vv and sk = ck + bk for one component, finished a
+// column at a time so that sk reads columns that were just written.
+// ud may be bk itself: each of its entries is read once, before it is
+// overwritten. The three loops over a stay apart: in a single loop the
+// compiler could contract th * vv(a, b) + bk(a, b) into one fused operation,
+// and sk would no longer be the sum of the stored ck and bk.
+void addcov(int m, double th, const CMat& ud, const CMat& am, const CMat& vv,
+            const Mat& bk, const Mat& ck, const Mat& sk) {
+  for (int b = 1; b <= m; ++b) {
+    for (int a = 1; a <= m; ++a) bk(a, b) = ud(a, b) + am(a, b);
+    for (int a = 1; a <= m; ++a) ck(a, b) = th * vv(a, b);
+    for (int a = 1; a <= m; ++a) sk(a, b) = ck(a, b) + bk(a, b);
+  }
+}
+
+}  // namespace
+
+// The sums of all components are formed before the first inversion, so that
+// when the inversion of some B_k fails, amat, bmat, cmat and smat are already
+// complete.
 void buildcov(int m, int g, int qb, int ne, const double* u, const double* w,
               const double* vvt, const double* sigma, const double* dmat,
               const double* theta, double* bmat, double* binv, double* cmat,
@@ -85,8 +104,8 @@
   const Frame fr(ar);
   errdiag(m, ne, g, w, sigma, amat);
   // A non-null stack must hold m * m * g doubles and is left with the products u D_k u^T, without
-  // amat; otherwise they live in the arena.
-  double* udu = stack != nullptr ? stack : ar.take(m, m, g);
+  // amat; otherwise they are formed in bmat, and addcov adds amat to them in place.
+  double* udu = stack != nullptr ? stack : bmat;
   double* dets = ar.take(g);
   udut(m, qb, g, u, dmat, udu, ar);
   const CStack ud{udu, m, m, g}, am{amat, m, m, g};
@@ -94,14 +113,7 @@
   const CMat vv{vvt, m, m, m};
   const CVec th{theta, g};
   for (int k = 1; k <= g; ++k)
-    for (int b = 1; b <= m; ++b)
-      for (int a = 1; a <= m; ++a) bm[k](a, b) = ud[k](a, b) + am[k](a, b);
-  for (int k = 1; k <= g; ++k)
-    for (int b = 1; b <= m; ++b)
-      for (int a = 1; a <= m; ++a) cm[k](a, b) = th(k) * vv(a, b);
-  for (int k = 1; k <= g; ++k)
-    for (int b = 1; b <= m; ++b)
-      for (int a = 1; a <= m; ++a) sm[k](a, b) = cm[k](a, b) + bm[k](a, b);
+    addcov(m, th(k), ud[k], am[k], vv, bm[k], cm[k], sm[k]);
   // A positive info is the order of the failing minor, not the component number.
   invpdall(m, g, bmat, binv, dets, info, ar);
 }
